The CP 4.0 conversion tests promise more than they check. Without xmllint, the CP 3.0 sample test skips everything, even the validator, vertex and reconversion checks that don't need it. The hole test only counts holes, so a hole with moved vertices would pass. Calling the file conversion directly is tested only for two inputs of the same name.

Please run the xmllint-free checks everywhere and compare hole outlines with the source. Also cover a collection, another program's CP 4.0, a batch with an unconvertible file, validator errors declined and accepted, and an output folder that would overwrite an input.

The first thing I notice is where the skip sits in LasMuestrasCp30PasanLosEsquemasYElValidador. The call to hayPrograma("xmllint") is the first statement, so on a machine without xmllint the test ends before it converts anything. Only one check in the loop, the one through quejasEsquema, needs that program. The validator report, the comparison of references and vertices and the second conversion all run on the program's own code, and today they are lost along with it.

The second weakness is UnHuecoSeConserva. It reads the converted parcel, asserts that there is one parcel with one hole, and asks the validator whether there are errors. It never reads the source file to compare. A valid hole in the wrong position inside the parcel would satisfy all of that, although the purpose of the test is that the hole is kept. The sample loop has a similar gap: it compares MX and MY, which hold the exterior ring, and does not look at huecos.

An example shows the difference. Suppose the source hole has the vertices 10 10, 10 20, 20 20, 20 10, and the conversion writes 11 10, 11 20, 21 20, 21 10 inside a large exterior ring. The present assertions see huecos.size() equal to 1 and, if the hole is still well placed, no validator error. With the rings compared, the first vertex of the source is 10 10 and that of the result is 11 10, so mismoAnillo returns false and the test fails.

The comparison must not be too strict either. The writers turn a ring round when it runs the wrong way and keep its first vertex first. For the same hole, a result of 10 10, 20 10, 20 20, 10 20 is correct. mismoAnillo already accepts this, because it reverses everything after the first vertex, and vertices already removes consecutive repeats and the closing vertex. I therefore reuse both for the holes and don't write a second notion of equality.

I put the comparison in one helper that takes the parcels before and after. It checks the reference, its kind, the zone, the exterior ring and each hole in order. Each ring goes through a smaller helper, which also requires the result to be closed. The present loop checks closure only in X, and a ring whose last Y differs from its first would slip through, so I compare both columns. I also assert that the column is not empty before I take front and back.

The stated surface stays out of the shared helper. The sample test compares ESup today and must go on doing so, but a file that states no surface gets a calculated one, so equality is not a rule for every input. I keep that check in the sample test, after an ASSERT_EQ on the sizes. That assertion is needed again there because a fatal assertion inside a helper only leaves the helper, and the loop that follows indexes both vectors.

For the samples I split the work into two tests. The existing name keeps the schemas and the validator: the validator loop runs first, and the skip comes only before the xmllint loop. A validator failure recorded before GTEST_SKIP still counts as a failure, so moving the skip hides nothing. The second test holds the comparison with the source and the reconversion and needs no outside program. The alternative was to wrap the quejasEsquema line in a condition, but then a missing xmllint would go unnoticed in the results, and I want the skip to stay visible.

The collection and the CP 4.0 file from another program deserve the same comparison. The collection matters because the position of each parcel in the result could change. The other program's file matters because it brings repeated vertices, which vertices is built to ignore. Both are also converted a second time from memory, and the bytes must be equal. I don't require an empty list of changes there, since the stability of the text is the promise I want to hold for these two inputs.

Then there is convierteArchivos. The direct call in DosEntradasDelMismoNombre covers one refusal and nothing of a normal run. The header promises that a file which cannot be converted is told and the others go on, and that the return value is the number of files written. I give it a building file followed by coleccion3.gml. The expected result is 1, no output under the building's name, an output for the collection equal to what convierteCp4 returns, and a message that names the building file. I look for the file name and not for a full sentence, so the test does not depend on wording that the header leaves open.

The decision on errors also has two sides. The batch tool's test exercises it through a process, with and without --forzar, but one file at a time in the part that builds enElMar.gml. Called directly, ScriptedPrompts lets me answer revisaHallazgos in turn. With the file in the sea and the good collection together, a refusal must return 1 and leave only the collection, and an acceptance must return 2 and leave both. The queue guardarConErrores has to end empty, which shows that the question was asked, and inesperados must be empty, which shows that nothing else was.

I count the reports that have errors, not all the reports. ScriptedPrompts also records reports with only warnings, and whether the good collection produces a warning is not what this case is about. Exactly one report with errors per run is what follows from one bad file and one good file.

For an output that would replace its input, I use a folder that already contains propia.gml as the destination, with coleccion3.gml from elsewhere as the first input. The order is deliberate. If the check were made file by file, the collection would be written before the clash was found. The test therefore expects an Error, no coleccion3.gml in that folder, and propia.gml with the same bytes as before.

Some of the setup is worth sharing. Two places replace a text throughout a file with a loop that searches from the start each time, and the new case on errors needs the same thing. A helper that continues after each replacement gives the same result here: "COL-B" becomes "COL-A" and "EPSG/0/25830" becomes "EPSG/0/32628", and neither replacement contains the text it replaces. Building a Conversion towards a folder also becomes a small function, used by the existing clash test and the new ones. The building sample's path becomes a constant because two tests now need it.

Two details remain. The file uses std::reverse and std::sort without including algorithm, and I am adding std::count_if, so I include it together with string, utility and vector. The new tests create their output folders beforehand, because I don't want them to rest on whether convierteArchivos creates a missing one. All the expectations come from the declared contract or from checks that the file already makes, so the program itself should need no change.

@@ -1,11 +1,16 @@
 // Parcel files of the old format and of other programs made into CP 4.0: the
 // cadastre's schemas (xmllint) and the validator take the result, vertices
 // and references are kept (less the repeated ones), the changes are told,
-// and converting the result again gives the same bytes.
+// and converting the result again gives the same bytes. Of several files, the
+// ones that cannot be converted or are not accepted do not stop the others.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Ejecuta.h"
 #include "app/Errores.h"
@@ -23,7 +28,9 @@
 
 const fs::path kMuestras = fs::path(GML_SHARED_DIR) / "samples/parcel";
 const fs::path kDatos = fs::path(GML_SOURCE_DIR) / "tests/core/data/exportacion";
+const fs::path kEdificio = fs::path(GML_SHARED_DIR) / "samples/building/bu2_single_with_pool_25830.gml";
 const std::string kEsquemas = GML_ESQUEMAS_DIR;
+const char* const kCp30[] = {"userv3_single_local_25830.gml", "userv3_single_canarias_32628.gml", "userv3_multi4_25830.gml"};
 
 struct Carpeta {
     fs::path ruta = prueba::carpetaNueva("conversion");
@@ -40,6 +47,18 @@
     pugi::xml_document d;
     cargaDocumento(d, ruta.string());
     return convierteCp4(d, ruta.filename().string(), o);
+}
+
+ResultadoConversion convierteTexto(const std::string& texto, const std::string& nombre) {
+    pugi::xml_document d;
+    cargaDocumentoTexto(d, texto, nombre);
+    return convierteCp4(d, nombre, opciones());
+}
+
+std::vector<FormParcela> parcelasDeArchivo(const fs::path& ruta) {
+    pugi::xml_document d;
+    cargaDocumento(d, ruta.string());
+    return leeParcelas(d);
 }
 
 std::vector<FormParcela> parcelasDe(const std::string& texto) {
@@ -72,35 +91,81 @@
     return a == b;
 }
 
+// The ring read from the result is the original one, and closed.
+void compruebaAnillo(const Lineas& antesX, const Lineas& antesY, const Lineas& X, const Lineas& Y) {
+    EXPECT_TRUE(mismoAnillo(vertices(antesX, antesY), vertices(X, Y)));
+    ASSERT_FALSE(X.empty());
+    EXPECT_EQ(X.front(), X.back());
+    EXPECT_EQ(Y.front(), Y.back());
+}
+
+// Every parcel in its place, with its reference, its zone and its rings, holes included.
+void compruebaConservadas(const std::vector<FormParcela>& antes, const std::vector<FormParcela>& despues) {
+    ASSERT_EQ(antes.size(), despues.size());
+    for (std::size_t k = 0; k < antes.size(); ++k) {
+        SCOPED_TRACE("parcela " + std::to_string(k + 1));
+        const FormParcela &a = antes[k], &d = despues[k];
+        EXPECT_EQ(a.ERefCatas, d.ERefCatas);
+        EXPECT_EQ(a.RBRefCatas, d.RBRefCatas);
+        EXPECT_EQ(a.CBHuso, d.CBHuso);
+        compruebaAnillo(a.MX, a.MY, d.MX, d.MY);
+        ASSERT_EQ(a.huecos.size(), d.huecos.size());
+        for (std::size_t h = 0; h < a.huecos.size(); ++h) {
+            SCOPED_TRACE("hueco " + std::to_string(h + 1));
+            compruebaAnillo(a.huecos[h].MX, a.huecos[h].MY, d.huecos[h].MX, d.huecos[h].MY);
+        }
+    }
+}
+
+// `texto` with every `viejo` made into `nuevo`.
+std::string sustituye(std::string texto, const std::string& viejo, const std::string& nuevo) {
+    for (std::size_t i = 0; (i = texto.find(viejo, i)) != std::string::npos; i += nuevo.size())
+        texto.replace(i, viejo.size(), nuevo);
+    return texto;
+}
+
+Conversion haciaCarpeta(const std::vector<fs::path>& entradas, const fs::path& carpeta) {
+    Conversion conv;
+    for (const fs::path& e : entradas) conv.entradas.push_back(e.string());
+    conv.carpeta = carpeta.string();
+    conv.opciones = opciones();
+    return conv;
+}
+
 }  // namespace
 
-// Every CP 3.0 sample: schemas, validator, vertices, references, a second conversion.
+// Every CP 3.0 sample: the validator and, where xmllint is installed, the schemas with it.
 TEST(ConversionCp4, LasMuestrasCp30PasanLosEsquemasYElValidador) {
+    Carpeta c;
+    for (const char* muestra : kCp30) {
+        SCOPED_TRACE(muestra);
+        const fs::path salida = c.ruta / muestra;
+        prueba::escribe(salida, convierte(kMuestras / muestra).texto);
+        const InformeValidacion inf = validaArchivo(salida.string(), kEsquemas);
+        EXPECT_EQ(inf.esquema, EstadoEsquema::Hecho);
+        EXPECT_TRUE(inf.hallazgos.empty()) << textoInforme(inf);
+    }
     if (!prueba::hayPrograma("xmllint")) GTEST_SKIP() << "falta xmllint";
-    Carpeta c;
-    for (const char* muestra : {"userv3_single_local_25830.gml", "userv3_single_canarias_32628.gml", "userv3_multi4_25830.gml"}) {
+    for (const char* muestra : kCp30) {
+        SCOPED_TRACE(muestra);
+        const fs::path salida = c.ruta / muestra;
+        EXPECT_TRUE(prueba::quejasEsquema("cp4-wfs.xsd", {salida}).empty());
+    }
+}
+
+// Every CP 3.0 sample: references, areas, rings, a second conversion.
+TEST(ConversionCp4, LasMuestrasCp30SeConservan) {
+    Carpeta c;
+    for (const char* muestra : kCp30) {
         SCOPED_TRACE(muestra);
         const ResultadoConversion r = convierte(kMuestras / muestra);
         const fs::path salida = c.ruta / muestra;
         prueba::escribe(salida, r.texto);
-        EXPECT_TRUE(prueba::quejasEsquema("cp4-wfs.xsd", {salida}).empty());
-        const InformeValidacion inf = validaArchivo(salida.string(), kEsquemas);
-        EXPECT_EQ(inf.esquema, EstadoEsquema::Hecho);
-        EXPECT_TRUE(inf.hallazgos.empty()) << textoInforme(inf);
-
-        pugi::xml_document original;
-        cargaDocumento(original, (kMuestras / muestra).string());
-        const std::vector<FormParcela> antes = leeParcelas(original), despues = parcelasDe(r.texto);
+        const std::vector<FormParcela> antes = parcelasDeArchivo(kMuestras / muestra), despues = parcelasDe(r.texto);
+        EXPECT_EQ(r.parcelas, static_cast<int>(antes.size()));
+        compruebaConservadas(antes, despues);
         ASSERT_EQ(antes.size(), despues.size());
-        EXPECT_EQ(r.parcelas, static_cast<int>(antes.size()));
-        for (std::size_t k = 0; k < antes.size(); ++k) {
-            EXPECT_EQ(antes[k].ERefCatas, despues[k].ERefCatas);
-            EXPECT_EQ(antes[k].RBRefCatas, despues[k].RBRefCatas);
-            EXPECT_EQ(antes[k].CBHuso, despues[k].CBHuso);
-            EXPECT_EQ(antes[k].ESup, despues[k].ESup);
-            EXPECT_TRUE(mismoAnillo(vertices(antes[k].MX, antes[k].MY), vertices(despues[k].MX, despues[k].MY)));
-            EXPECT_EQ(despues[k].MX.front(), despues[k].MX.back());  // closed
-        }
+        for (std::size_t k = 0; k < antes.size(); ++k) EXPECT_EQ(antes[k].ESup, despues[k].ESup);
         // Read back and converted again: the same bytes, and nothing more to change.
         const ResultadoConversion otra = convierte(salida);
         EXPECT_EQ(otra.texto, r.texto);
@@ -158,21 +223,32 @@
     EXPECT_FALSE(validaBytesArchivo(hecho.texto, "x.gml", kEsquemas).hayErrores());
 }
 
-// A hole is converted with its parcel or the file is refused: it is never lost.
-// A parcel's holes come through the conversion, and the result is valid.
+// A parcel's hole comes through the conversion with its vertices, and the result is valid.
 TEST(ConversionCp4, UnHuecoSeConserva) {
     const ResultadoConversion r = convierte(kDatos / "parcela_hueco.gml");
     const auto p = parcelasDe(r.texto);
     ASSERT_EQ(p.size(), 1u);
     ASSERT_EQ(p[0].huecos.size(), 1u);
+    compruebaConservadas(parcelasDeArchivo(kDatos / "parcela_hueco.gml"), p);
     EXPECT_FALSE(validaBytesArchivo(r.texto, "x.gml", kEsquemas).hayErrores());
+    EXPECT_EQ(convierteTexto(r.texto, "x.gml").texto, r.texto);
+}
+
+// A collection, and another program's CP 4.0 with its repeated vertices.
+TEST(ConversionCp4, LaColeccionYElCp4AjenoSeConservan) {
+    for (const fs::path& ruta : {kDatos / "coleccion3.gml", kMuestras / "wfs_cp4_single_6362209CF9666S_25831.gml"}) {
+        SCOPED_TRACE(ruta.filename().string());
+        const std::vector<FormParcela> antes = parcelasDeArchivo(ruta);
+        const ResultadoConversion r = convierte(ruta);
+        EXPECT_EQ(r.parcelas, static_cast<int>(antes.size()));
+        compruebaConservadas(antes, parcelasDe(r.texto));
+        EXPECT_EQ(convierteTexto(r.texto, "x.gml").texto, r.texto);
+    }
 }
 
 TEST(ConversionCp4, LoQueNoSeConvierte) {
     Carpeta c;
-    const std::string dos = prueba::leeTodo(kDatos / "coleccion3.gml");
-    std::string repetida = dos;
-    for (std::size_t i; (i = repetida.find("COL-B")) != std::string::npos;) repetida.replace(i, 5, "COL-A");
+    const std::string repetida = sustituye(prueba::leeTodo(kDatos / "coleccion3.gml"), "COL-B", "COL-A");
     std::string sinSistema = prueba::leeTodo(kDatos / "parcela_hueco.gml");
     for (std::size_t i; (i = sinSistema.find(" srsName=")) != std::string::npos;)
         sinSistema.erase(i, sinSistema.find('"', sinSistema.find('"', i) + 1) - i + 1);
@@ -188,8 +264,7 @@
         {"repetida", repetida, "Error. Referencia catastral COL-A repetida."},
         {"sistema", sinSistema, "no indica su sistema de referencia (srsName)"},
         {"superficies", dosSuperficies, "tiene 2 superficies: sólo se convierten parcelas de una superficie"},
-        {"edificio", prueba::leeTodo(fs::path(GML_SHARED_DIR) / "samples/building/bu2_single_with_pool_25830.gml"),
-         "es de un edificio"},
+        {"edificio", prueba::leeTodo(kEdificio), "es de un edificio"},
     };
     for (const auto& k : casos) {
         SCOPED_TRACE(k.nombre);
@@ -238,9 +313,8 @@
 
     // Parcels that fall in the sea (a peninsular file said to be in zone 28):
     // the finding is named and nothing is written without --forzar.
-    std::string enElMar = prueba::leeTodo(kDatos / "coleccion3.gml");
-    for (std::size_t i; (i = enElMar.find("EPSG/0/25830")) != std::string::npos;) enElMar.replace(i, 12, "EPSG/0/32628");
-    prueba::escribe(c.ruta / "enElMar.gml", enElMar);
+    prueba::escribe(c.ruta / "enElMar.gml",
+                    sustituye(prueba::leeTodo(kDatos / "coleccion3.gml"), "EPSG/0/25830", "EPSG/0/32628"));
     const auto mal = prueba::ejecuta(entorno + cli + q(c.ruta / "enElMar.gml") + " -o " + q(c.ruta / "p4.gml"));
     EXPECT_EQ(mal.codigo, 1);
     EXPECT_FALSE(fs::exists(c.ruta / "p4.gml"));
@@ -263,11 +337,56 @@
     fs::create_directories(c.ruta / "b");
     fs::copy_file(kDatos / "coleccion3.gml", c.ruta / "a/x.gml");
     fs::copy_file(kDatos / "coleccion3.gml", c.ruta / "b/x.gml");
-    Conversion conv;
-    conv.entradas = {(c.ruta / "a/x.gml").string(), (c.ruta / "b/x.gml").string()};
-    conv.carpeta = (c.ruta / "salida").string();
-    conv.opciones = opciones();
     ScriptedPrompts p;
-    EXPECT_THROW(convierteArchivos(conv, p), Error);
+    EXPECT_THROW(convierteArchivos(haciaCarpeta({c.ruta / "a/x.gml", c.ruta / "b/x.gml"}, c.ruta / "salida"), p), Error);
     EXPECT_FALSE(fs::exists(c.ruta / "salida"));
 }
+
+// A file that cannot be converted is told, and the one after it is written.
+TEST(ConversionCp4, UnaEntradaQueNoSeConvierteNoParaLasDemas) {
+    Carpeta c;
+    const fs::path salida = c.ruta / "salida";
+    fs::create_directory(salida);
+    ScriptedPrompts p;
+    EXPECT_EQ(convierteArchivos(haciaCarpeta({kEdificio, kDatos / "coleccion3.gml"}, salida), p), 1);
+    EXPECT_FALSE(fs::exists(salida / kEdificio.filename()));
+    EXPECT_EQ(prueba::leeTodo(salida / "coleccion3.gml"), convierte(kDatos / "coleccion3.gml").texto);
+    std::string dicho;
+    for (const std::string& t : p.avisos()) dicho += t + "\n";
+    EXPECT_NE(dicho.find(kEdificio.filename().string()), std::string::npos) << dicho;
+    EXPECT_TRUE(p.inesperados.empty());
+}
+
+// A result with errors is written only when the answer says so; the other file always is.
+TEST(ConversionCp4, ConErroresSeEscribeSoloSiSeAcepta) {
+    Carpeta c;
+    prueba::escribe(c.ruta / "enElMar.gml",
+                    sustituye(prueba::leeTodo(kDatos / "coleccion3.gml"), "EPSG/0/25830", "EPSG/0/32628"));
+    for (const bool acepta : {false, true}) {
+        SCOPED_TRACE(acepta ? "aceptado" : "rechazado");
+        const fs::path salida = c.ruta / (acepta ? "si" : "no");
+        fs::create_directory(salida);
+        ScriptedPrompts p;
+        p.guardarConErrores.push_back(acepta);
+        EXPECT_EQ(convierteArchivos(haciaCarpeta({c.ruta / "enElMar.gml", kDatos / "coleccion3.gml"}, salida), p),
+                  acepta ? 2 : 1);
+        EXPECT_EQ(fs::exists(salida / "enElMar.gml"), acepta);
+        EXPECT_TRUE(fs::exists(salida / "coleccion3.gml"));
+        EXPECT_TRUE(p.guardarConErrores.empty());  // the question was asked
+        EXPECT_EQ(std::count_if(p.informes.begin(), p.informes.end(),
+                                [](const InformeValidacion& inf) { return inf.hayErrores(); }), 1);
+        EXPECT_TRUE(p.inesperados.empty());
+    }
+}
+
+// An output that is its own input: refused before the file ahead of it is written.
+TEST(ConversionCp4, LaSalidaNoSustituyeASuEntrada) {
+    Carpeta c;
+    const fs::path propia = c.ruta / "propia.gml";
+    fs::copy_file(kDatos / "parcela_hueco.gml", propia);
+    const std::string antes = prueba::leeTodo(propia);
+    ScriptedPrompts p;
+    EXPECT_THROW(convierteArchivos(haciaCarpeta({kDatos / "coleccion3.gml", propia}, c.ruta), p), Error);
+    EXPECT_FALSE(fs::exists(c.ruta / "coleccion3.gml"));
+    EXPECT_EQ(prueba::leeTodo(propia), antes);
+}
